The sweep tests treat the list kind as if it were unknown. The case for "any other sweep kind" uses the number 2, which is `SweepKind::List`, so a number that names no kind goes unchecked. List sweeps also need direct cases here. Please pin down that a list sweep keeps its points, how a list read back is recognised within a tolerance, when a chart starts with a logarithmic axis, and when two lists count as the same. Overlapping list rows, and list pages applied without the dialog, should be covered too, including that a refusal changes nothing.

The weak spot starts in the linear sweep test. Its comment says that any other sweep kind gives no list at all, and then it sets the kind with `static_cast<SweepKind>(2)`. In `Sweep.h` the value 2 is `SweepKind::List`, a proper kind with points of its own. The check passes only because the sweep's `list` member is empty at that moment, so it says nothing about a number that is no kind.

The difference shows with values. With the sweep at 1 GHz to 2 GHz and 3 points, kind 2 and an empty `list`, `BuildFrequencyList` gives an empty vector, and the test reads this as "unknown kind". If `list` held 1 GHz and 1.2 GHz, the same kind 2 would give those two points, according to the contract in `FrequencyList.h`. The comment is therefore false for the value it uses.

I split that block in two. The first half names `SweepKind::List` and states the real reason for the empty result: a list sweep takes its points from its list, and here it has none. The second half goes back to the linear kind, rebuilds the three points, and then sets the number 3, which names no kind in the enum. `SweepKind` has a fixed underlying type of `std::int32_t`, so the cast to 3 is well defined.

Both halves need a non-empty list beforehand, otherwise an empty result would prove nothing about replacement. For that reason I assert a size of 3 before each switch of kind. The existing empty-list expectation stays as it is and now closes the second half, while the same expectation is repeated for the list kind, so no check is lost.

Next come direct cases for list sweeps. For a list sweep, start, stop and point count only describe the list. I want a list whose steps are uneven, so that a list rebuilt from the ends and the count could not pass by accident. The page test already makes such a list in a loop, 200 MHz plus k squared times 100 kHz, so I move that formula into a small helper, `SquareSteps`, and use it in the old and the new cases.

With `SquareSteps(20)` there are 21 points, and the last is 200 MHz + 400 × 100 kHz = 240 MHz. `ListSweep` should describe it as 200 MHz to 240 MHz with 21 points, and both `FrequencyList` and the engine should return exactly the points given. A linear sweep with the same ends would have 202 MHz as its second point, whereas the list has 200.1 MHz, so the comparison does tell them apart. The page test calls the helper with 202, which gives the same 203 values as its loop does today.

`SweepOfList` decides whether a list read back is really a linear or logarithmic sweep, within a tolerance in hertz. I use 1 GHz, 1.5 GHz + 500 Hz and 2 GHz. With a tolerance of 1000 Hz it must be the linear sweep, whose own list has exactly 1.5 GHz in the middle. With 100 Hz it must stay a list that keeps the extra 500 Hz.

I run that with both preferred kinds. A logarithmic sweep of 3 points has (3 - 1) / 10 = 0 points per segment by integer division and lists its stop alone, so preferring it cannot change the answer. A second list, the 21-point logarithmic one from 300 MHz to 3 GHz with one point moved by 500 Hz, covers the opposite direction: it is logarithmic within 1000 Hz although linear is preferred, and a list within 100 Hz. I stay away from offsets equal to the tolerance, because the floating-point arithmetic of the logarithmic list makes that edge fragile.

Two other functions in `FrequencyList.h` have limits worth pinning. `ChartAxisLogarithmic` is documented as true for a logarithmic sweep and for a list spanning more than a decade. A linear sweep from 200 MHz to 20 GHz spans two decades and still gets a linear axis. A list from 1 GHz to exactly 10 GHz is the boundary and must be linear too, while one ending at 20 GHz is logarithmic.

`SameFrequencies` accepts a difference of up to `kFrequencyTolerance`, which is 1024 Hz. I check exactly 1024 Hz in both directions, then 1025 Hz, then a list that lacks a point. The header explains the number by single precision, so I also pass a 51-point sweep up to 30 GHz through `float`. Between 2^34 and 2^35 Hz adjacent floats lie 2048 Hz apart, so rounding moves a value by at most 1024 Hz. I also assert that the rounded list differs from the original, because otherwise the case would be empty.

On the "Set Frequency" page, rows are the operator's way to enter a list, and they can be wrong. I take rows of 1 to 2 GHz and 1.5 to 3 GHz, where the second starts below the stop of the first. The page must be refused with one message and offered again with the same two rows. When the second row becomes 2 to 3 GHz with 3 points, the shared 2 GHz is listed once and the engine has five points, 500 MHz apart. A second bench cancels after the refusal and must keep its sweep and its calibration.

The path without the dialog deserves the same treatment. A page that holds a list but no rows is checked on the list itself, so I repeat one frequency in it, which breaks the strictly increasing order. After that, a list that starts at 100 MHz passes the page's own check but falls below the engine's default minimum of 200 MHz. Finally the good list is taken: the engine's frequencies equal it, the verification is accepted with nothing adopted, and the calibration is dropped.

For the repeated frequency and the overlapping rows I do not compare the message with a fixed text. The header promises that the refusal names the frequency or row, but not its wording. I therefore check that the reason is not empty and is the same text the operator was shown, or that exactly one message appeared. For the limit I do compare the full text, since the limits are worded by the engine in the same way for every kind of sweep, as far as its interface tells.

The new page and list cases run on `Bench(false)`, without a driver. The fake driver probably offers no list sweep, so a list sent through it would be refused for a reason that has nothing to do with rows or order. Extending the fake would reach into another file for little gain here. The opening comment of the file also gets a wording that names all three kinds of sweep, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The engine's defaults, frequency list, instrument limits, sweep set-up and read-back, and the
-// "Set Frequency" command.
+// The engine's defaults, the frequency lists of linear, logarithmic and list sweeps, the
+// instrument limits, sweep set-up and read-back, and the "Set Frequency" command.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
 // driver.calls.
 std::vector<std::string> Calls(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
+}
+
+// The list 200 MHz + k^2 * 100 kHz for k = 0 .. last. Its steps grow with k, so a list rebuilt
+// from its ends and its count would differ from it.
+std::vector<double> SquareSteps(int last) {
+    std::vector<double> points;
+    for (int k = 0; k <= last; ++k) {
+        points.push_back(200e6 + k * k * 1e5);
+    }
+    return points;
 }
 
 // The "Set Frequency" command as the document runs it: the dialog, then the page taken and sent.
@@ -166,11 +176,20 @@
     e.BuildFrequencyList();
     EXPECT_TRUE(e.frequencies.empty());
 
-    // Any other sweep kind gives no list at all (and replaces the old one).
+    // A list sweep takes its points from its list, not from start, stop and count. Here it has no
+    // list, so the three points built just before must not survive.
     e.sweep.numPoints = 3;
     e.BuildFrequencyList();
-    // Kind 2 with no list stored: the three-point list built just before must not survive.
-    e.sweep.sweepType = static_cast<SweepKind>(2);
+    ASSERT_EQ(e.frequencies.size(), 3u);
+    e.sweep.sweepType = SweepKind::List;
+    e.BuildFrequencyList();
+    EXPECT_TRUE(e.frequencies.empty());
+
+    // A number that is no kind gives no list either (and replaces the old one).
+    e.sweep.sweepType = SweepKind::Linear;
+    e.BuildFrequencyList();
+    ASSERT_EQ(e.frequencies.size(), 3u);
+    e.sweep.sweepType = static_cast<SweepKind>(3);
     e.BuildFrequencyList();
     EXPECT_TRUE(e.frequencies.empty());
 
@@ -272,6 +291,72 @@
     // would show here.
     EXPECT_EQ(s, e.sweep);
     EXPECT_EQ(FrequencyList(s), e.frequencies);
+}
+
+// Start, stop and count only describe a list sweep; its points are taken as they are.
+TEST(FrequencyList, ListSweepKeepsItsPoints) {
+    const std::vector<double> points = SquareSteps(20);
+    const Sweep s = ListSweep(points);
+    EXPECT_EQ(s.sweepType, SweepKind::List);
+    EXPECT_EQ(s.list, points);
+    // The last point is 200 MHz + 20^2 * 100 kHz = 240 MHz.
+    EXPECT_EQ(Printf("%g %s,%g %s,%d", s.startValue, s.startUnit.c_str(), s.stopValue,
+                     s.stopUnit.c_str(), s.numPoints),
+              "200 MHz,240 MHz,21");
+    EXPECT_EQ(FrequencyList(s), points);
+
+    CProbeEngine e;
+    e.sweep = s;
+    e.BuildFrequencyList();
+    EXPECT_EQ(e.frequencies, points);
+}
+
+TEST(FrequencyList, SweepOfListWithinItsTolerance) {
+    // The middle point lies 500 Hz above the linear sweep's.
+    const std::vector<double> points{1e9, 1.5e9 + 500.0, 2e9};
+    // A logarithmic sweep of 3 points lists its stop alone, so preferring it changes nothing.
+    for (const SweepKind preferred : {SweepKind::Linear, SweepKind::Logarithmic}) {
+        SCOPED_TRACE(SweepTypeCode(preferred));
+        const Sweep matched = SweepOfList(points, preferred, 1000.0);
+        EXPECT_EQ(matched.sweepType, SweepKind::Linear);
+        EXPECT_EQ(FrequencyList(matched), (std::vector<double>{1e9, 1.5e9, 2e9}));
+        const Sweep kept = SweepOfList(points, preferred, 100.0);
+        EXPECT_EQ(kept.sweepType, SweepKind::List);
+        EXPECT_EQ(kept.list, points);
+    }
+
+    std::vector<double> shifted =
+        FrequencyList(SweepBetween(3e8, 3e9, 21, SweepKind::Logarithmic));
+    shifted.at(1) += 500.0;
+    EXPECT_EQ(SweepOfList(shifted, SweepKind::Linear, 1000.0).sweepType, SweepKind::Logarithmic);
+    EXPECT_EQ(SweepOfList(shifted, SweepKind::Linear, 100.0).sweepType, SweepKind::List);
+}
+
+TEST(FrequencyList, ChartAxisFollowsTheKindAndTheSpanOfAList) {
+    EXPECT_TRUE(ChartAxisLogarithmic(SweepBetween(1e9, 2e9, 11, SweepKind::Logarithmic)));
+    // Two decades, but linear.
+    EXPECT_FALSE(ChartAxisLogarithmic(SweepBetween(2e8, 2e10, 51, SweepKind::Linear)));
+    // A list needs more than a decade: exactly one is not enough.
+    EXPECT_FALSE(ChartAxisLogarithmic(ListSweep({1e9, 2e9, 1e10})));
+    EXPECT_TRUE(ChartAxisLogarithmic(ListSweep({1e9, 2e9, 2e10})));
+}
+
+TEST(FrequencyList, SameFrequenciesWithinSinglePrecision) {
+    const std::vector<double> sent{1e9, 2e9};
+    // The tolerance of 1024 Hz itself still passes, in both directions.
+    EXPECT_TRUE(SameFrequencies(sent, {1e9 + 1024.0, 2e9 - 1024.0}));
+    EXPECT_FALSE(SameFrequencies(sent, {1e9, 2e9 + 1025.0}));
+    EXPECT_FALSE(SameFrequencies(sent, {1e9}));
+
+    // Below 2^35 Hz neighbouring floats are at most 2048 Hz apart, so rounding moves a frequency
+    // by 1024 Hz at most.
+    const std::vector<double> wide = FrequencyList(SweepBetween(2e8, 3e10, 51, SweepKind::Linear));
+    std::vector<double> rounded;
+    for (const double f : wide) {
+        rounded.push_back(static_cast<double>(static_cast<float>(f)));
+    }
+    EXPECT_NE(rounded, wide);
+    EXPECT_TRUE(SameFrequencies(wide, rounded));
 }
 
 TEST(InstrumentLimits, ReadInOrderAndFittedToTheProbeBand) {
@@ -772,10 +857,8 @@
     EXPECT_FALSE(EditFrequency(b.engine));
     EXPECT_EQ(b.ui.frequencyPagesShown.back().segments, rows);
 
-    std::vector<double> file;  // 200 MHz + k^2 100 kHz: 102 runs, more than the page shows
-    for (int k = 0; k <= 202; ++k) {
-        file.push_back(200e6 + k * k * 1e5);
-    }
+    // 203 points in 102 runs, more than the page shows.
+    const std::vector<double> file = SquareSteps(202);
     b.engine.sweep = ListSweep(file);
     // The page has no rows to show this list; accepting it with no rows keeps the list as it is.
     EXPECT_TRUE(EditFrequency(b.engine));
@@ -790,6 +873,37 @@
     EXPECT_EQ(b.engine.sweep.sweepType, SweepKind::Linear);
     EXPECT_TRUE(b.engine.sweep.list.empty());
     EXPECT_EQ(b.engine.frequencies.size(), 203u);
+}
+
+// A row that starts below the stop of the row before is refused, and the rows are offered again.
+TEST(EditFrequency, RefusedListRowsAreShownAgainAsLeft) {
+    const std::vector<FrequencySegment> overlapping{{1e9, 2e9, 3, false}, {1.5e9, 3e9, 4, false}};
+    const std::vector<FrequencySegment> joined{{1e9, 2e9, 3, false}, {2e9, 3e9, 3, false}};
+    Bench b(false);
+    int run = 0;
+    b.ui.editFrequency = [&](FrequencyPage& p) {
+        p.sweep.sweepType = SweepKind::List;
+        p.segments = ++run == 1 ? overlapping : joined;
+    };
+    EXPECT_TRUE(EditFrequency(b.engine));
+    EXPECT_EQ(b.ui.messages.size(), 1u);
+    ASSERT_EQ(b.ui.frequencyPagesShown.size(), 2u);
+    EXPECT_EQ(b.ui.frequencyPagesShown[1].segments, overlapping);
+    // The 2 GHz both rows share is listed once.
+    EXPECT_EQ(b.engine.frequencies, (std::vector<double>{1e9, 1.5e9, 2e9, 2.5e9, 3e9}));
+
+    // Cancel after the refusal changes nothing.
+    Bench c(false);
+    c.engine.calibrated = true;
+    const Sweep before = c.engine.sweep;
+    c.ui.editFrequency = [&](FrequencyPage& p) {
+        p.sweep.sweepType = SweepKind::List;
+        p.segments = overlapping;
+    };
+    c.ui.frequencyPageAnswers = {true, false};
+    EXPECT_FALSE(EditFrequency(c.engine));
+    EXPECT_EQ(c.engine.sweep, before);
+    EXPECT_TRUE(c.engine.calibrated);
 }
 
 // A filled-in page without the dialog: refused by the page's own check or by the limits with the
@@ -838,6 +952,39 @@
     EXPECT_FALSE(b.engine.calibrated);
     EXPECT_EQ(b.engine.frequencies, (std::vector<double>{5e8, 6e8, 7e8, 8e8}));
     EXPECT_EQ(b.driver.frequencyList, b.engine.frequencies);
+}
+
+// A page that holds a list but no rows is checked on the list itself, then on the limits.
+TEST(SetSweep, RefusesOrAppliesAListWithoutRows) {
+    Bench b(false);
+    b.engine.calibrated = true;
+    const Sweep before = b.engine.sweep;
+    const std::vector<double> points = SquareSteps(20);
+    FrequencyPage page = b.engine.CurrentSweepPage();
+    page.sweep = ListSweep(points);
+    page.sweep.list[2] = page.sweep.list[1];  // a list must increase strictly
+    SweepVerification verification;
+    Outcome o = SetSweep(b.engine, page, verification);
+    EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+    EXPECT_FALSE(o.why.empty());
+    EXPECT_EQ(b.ui.MessageTexts(), (std::vector<std::string>{o.why}));
+
+    // A good list that starts below the default limit of 200 MHz.
+    page.sweep = ListSweep({1e8, 1e9, 3e9});
+    o = SetSweep(b.engine, page, verification);
+    EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(o.why, "The start frequency must be greater than 200. MHz");
+    EXPECT_EQ(b.engine.sweep, before);
+    EXPECT_TRUE(b.engine.calibrated);
+
+    page.sweep = ListSweep(points);
+    o = SetSweep(b.engine, page, verification);
+    EXPECT_TRUE(o.Done());
+    EXPECT_TRUE(verification.accepted);
+    EXPECT_FALSE(verification.adopted);
+    EXPECT_EQ(b.engine.sweep.sweepType, SweepKind::List);
+    EXPECT_EQ(b.engine.frequencies, points);
+    EXPECT_FALSE(b.engine.calibrated);
 }
 
 // A data file's frequency list becomes the sweep: spaced the preferred way when that gives the
